When IpcProcess cannot start its child properly, a test gets little help. A program that cannot be executed just ends with status 127 and writes nothing to say why. If the test program runs with its own standard input closed, the child can lose its standard input. When a pipe, the fork or the stderr reader thread fails, descriptors stay open, and in the last case the child is left behind too. Please make starting robust: give the system's reason for failed pipes, forks and execs, keep status 127, connect the child's streams correctly, and leave nothing behind after a failed start.

The constructor of IpcProcess creates three pipes, forks, connects the pipes to descriptors 0, 1 and 2 in the child, calls execv, and finally starts a thread that collects standard error. That works when every step succeeds. The failure paths are thin, and one unusual but legal starting condition connects the child wrongly without any error.

The failure a developer is most likely to meet is an execv that returns. The child then calls _exit(127) and writes nothing. With options.program set to "/no/such/tool", the test sees a process that ended with status 127 and an empty standard error. A missing file, a missing execute permission and a program that itself returns 127 all look the same.

By that point the child's descriptor 2 is already the write end of the err pipe, so the child can explain itself there. I write one line to it, "cannot run /no/such/tool: No such file or directory", and then exit with 127 as before. The class already shows standard error when a process that the test did not wait for ends other than with 0, and the okey seats helper calls show_stderr for a non-zero code. The reason therefore reaches the developer through the existing reporting.

The alternative is a fourth pipe that carries errno back to the parent, so that the constructor can throw. It would report the failure earlier, but it would also turn an exit status that wait returns today into an exception. Status 127 with a line on standard error is also what a shell gives for a command it cannot find. I keep the status and add only the text.

The message uses dprintf and strerror in a forked child, which are not async-signal-safe. The child already calls setenv between fork and execv, and that is no stricter. The new call also runs only after execv has failed, so a successful start never depends on it.

The second problem concerns descriptor numbers. pipe2 returns the lowest free numbers. If the test program is started with descriptor 0 closed, 1 and 2 open and 3 free, the in pipe becomes 0 and 3. The child then calls dup2(0, 0), which succeeds but changes nothing, so O_CLOEXEC stays set on descriptor 0. execv closes it, and the program runs without a standard input.

The parent has a related hazard. If both 0 and 1 are closed there, the in pipe gets 0 and 1, and in_fd_ becomes 1. Whatever the test program prints to its standard output would then go into the child's input as if it were a request. For this reason I want both ends of each pipe above the standard descriptors, and not only the end that the child duplicates.

I do this where a pipe is created. An end that is 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number, and the low one is closed. In the example with pipe ends 0 and 3, the read end moves to 4. The child then calls dup2(4, 0), and this time descriptor 0 is a real duplicate without O_CLOEXEC, so it survives execv. Ends that are already above 2 are left alone, so an ordinary start uses the same numbers as today.

Clearing O_CLOEXEC in the child when source and target are equal would also repair the child's standard input. It would leave the parent's end on 1, though, and the dup2 calls would each need a special case. Moving the ends at creation handles both sides in one place.

The third problem is cleanup. The three pipe2 calls sit in one condition, so if the third one fails, the four descriptors of the first two pipes stay open. If fork fails, all six do. No destructor runs for an object whose constructor throws, so nothing else closes them. A failure for lack of descriptors would thus make the following tests more likely to fail as well. The messages, "pipe failed" and "fork failed", do not say why either.

A small owner for a descriptor fits here better than a close list at each throw, because it also covers an exception from the string and vector work between the pipes and the fork. Each pipe holds two such owners. The messages keep their present beginning and gain the text for errno, for example "pipe failed: Too many open files". errno has to be read before anything else can change it, so the function that builds the exception copies it first and takes the prefix as a plain const char*.

The last failing step is the std::thread constructor, which throws when the system refuses a thread. At that point the child is already running, and the object that would reap it never comes into being. I catch the exception, kill the child's process group and the child itself, reap it with waitpid, and rethrow the original exception. The second kill covers the case where the group could not be set up.

Ownership has to pass to the object at the right moment. The reader thread uses err_fd_, so that member is set before the thread starts, while the local owner still holds the descriptor. Only once the thread exists do I release the three parent ends, after which closing them is the destructor's job. For err I release the owner without assigning err_fd_ again, because the thread may already be reading that member.

A test should start a program at a path that does not exist, expect wait() to return 127, and expect stderr_text() to contain the path and the reason. Another should close descriptor 0 in a process of its own, start a child that echoes a line, and check that the line comes back. Lowering the descriptor limit until the constructor throws, then comparing the count of open descriptors before and after, would pin the cleanup. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -20,6 +22,59 @@
 namespace veltrom::test {
 
 namespace {
+
+// The exception for a system call that has just failed: `what`, then the reason errno gives.
+std::runtime_error system_failure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A descriptor that is closed with its holder unless it is released first.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe between the test and its child, both ends closed on exec. The ends stand above the
+// standard descriptors even when the test program was started with some of those closed: dup2 of
+// descriptor 0 onto itself would leave it to be closed on exec, and an end of the test's at 1 or
+// 2 would receive what the test prints.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    move_above_standard(read_end);
+    move_above_standard(write_end);
+  }
+
+ private:
+  static void move_above_standard(Descriptor& end) {
+    if (end.get() > STDERR_FILENO) return;
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) throw system_failure("pipe failed");
+    end.reset(moved);
+  }
+};
 
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -38,10 +93,7 @@
 
 IpcProcess::IpcProcess(Options options) : name_(std::move(options.name)) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   std::string path = options.program.empty() ? binary_path() : options.program;
   if (name_.empty()) name_ = path.substr(path.rfind('/') + 1);
   std::vector<std::string> argv_s{path};
@@ -51,15 +103,15 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw system_failure("fork failed");
   if (pid_ == 0) {
     // A process group of its own, whose parent (the test) stays outside it: when the group the
     // test was started in is orphaned (its starting shell gone) while a test holds this process
     // stopped, the kernel would hang up every stopped member of that group.
     ::setpgid(0, 0);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     for (auto& [name, value] : options.env) {
       if (value) {
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -68,29 +120,44 @@
       }
     }
     ::execv(path.c_str(), argv.data());
+    // Still here: the program could not be run. The reason goes where the test looks for the
+    // child's own words; the status is the one a shell gives.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", path.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   // Here too, so that the group is there whichever of the two runs first.
   ::setpgid(pid_, pid_);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  err_reader_ = std::thread([this] {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(err_fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  err_fd_ = err.read_end.get();
+  try {
+    err_reader_ = std::thread([this] {
+      char buf[4096];
+      for (;;) {
+        ssize_t n = ::read(err_fd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        std::lock_guard lock(err_mu_);
+        err_text_.append(buf, static_cast<std::size_t>(n));
+      }
       std::lock_guard lock(err_mu_);
-      err_text_.append(buf, static_cast<std::size_t>(n));
-    }
-    std::lock_guard lock(err_mu_);
-    err_done_ = true;
-    err_cv_.notify_all();
-  });
+      err_done_ = true;
+      err_cv_.notify_all();
+    });
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the child ends here.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  // The process is complete: from here on the destructor closes the test's ends. err_fd_ is set
+  // already and is not written again, since the reader is using it.
+  in_fd_ = in.write_end.release();
+  out_fd_ = out.read_end.release();
+  err.read_end.release();
 }
 
 IpcProcess::~IpcProcess() {
